SetUiHooks is meant to install a whole set of hooks at once and return the set it replaced, but today it swaps the seven services one after another. If another thread calls it or GetUiHooks in the middle, that thread can get some hooks from one set and some from another. Two overlapping swaps can even leave a mixed set installed, and restoring a saved set then puts the mixture back. Make installing and reading the set indivisible. For callers on a single thread, which hook answers each service must stay as it is, including the defaults for null members.

The installed hooks live in seven separate atomics, from `g_messageBox` to `g_windowFinder`. `SetUiHooks` calls `exchange` on each of them in turn and collects the old pointers into a `UiHooks` value, and `GetUiHooks` does seven separate loads. Each single operation is atomic, but the sequence of seven is not. The interface treats the hooks as a set, yet nothing in this storage makes them one.

The simplest failure is a read during a swap. Suppose set A is installed and one thread is replacing it with set B. If another thread runs `GetUiHooks` after `g_messageBox` has been exchanged but before `g_launch` has, it returns B's message-box hook together with A's launch hook. Nobody ever installed that combination. If the reader keeps the value to restore it later, the restore makes the mixture permanent.

Two overlapping swaps are worse, because no reader is needed. Start with every slot null. Thread 1 installs a set with `messageBox` a1 and `launch` a2, and thread 2 installs one with b1 and b2. Thread 1 exchanges `g_messageBox` and is suspended, thread 2 runs all seven exchanges, and then thread 1 resumes. The slots end up with `messageBox` b1 and `launch` a2. Thread 1 gets back null for `messageBox` and b2 for `launch`, while thread 2 gets back a1 and null. Neither returned value is a set that anyone ever installed.

With the set swapped as a unit, the same two calls have only two possible outcomes. If thread 1 goes first, it gets back the all-null set, thread 2 gets back a1 with a2, and b1 with b2 remain installed. If thread 2 goes first, the roles are reversed. In both cases each returned value is exactly what was installed just before that call, which is what makes saving and restoring sound.

This matters because callers do save and restore: the UI focus test, for example, passes a saved set back to `SetUiHooks`. That pattern assumes that the returned value describes one consistent state. On one thread the assumption holds today. Hooks are probably looked up from worker threads too, for a beep at least, and the choice of atomics suggests that use from several threads was intended.

I replace the seven atomics with one `UiHooks` object, `g_hooks`, guarded by a mutex, `g_hooksMu`. The struct already exists, its members already default to null, and it is what both functions exchange with their callers, so storing it directly removes the member-by-member copying. `GetUiHooks` becomes a copy under the lock. `SetUiHooks` becomes one `std::exchange` under the lock, which needs `<utility>`, and `<atomic>` has no further use here.

I considered an atomic pointer to an immutable set, since it would keep reads free of locks. The difficulty is the lifetime of the old set: a reader may still be looking at it when it is replaced, so it would have to be leaked or reference-counted. A mutex avoids that question, and the help handler just below the slots is already protected in the same way. Looking up a hook comes before work such as showing a dialog or starting a program, so a short uncontended lock should not matter.

Another possibility is to keep the atomics and put a mutex only around `SetUiHooks` and `GetUiHooks`. That would also make those two functions consistent with each other. It would leave two synchronisation schemes for the same data, though, and a reader would have to work out why both are there. One set with one lock is easier to check.

The accessors need a way to name one member of the set, so `Installed` now takes a pointer to a `UiHooks` member instead of a reference to an atomic. It copies that pointer under the lock, releases the lock, and only then returns the hook or the default. Releasing first is essential. A message-box or modal hook can run a nested event loop for a long time, and code inside it may well look up another hook or call `SetUiHooks`. Holding a non-recursive mutex across the hook call would deadlock there.

`Installed` also takes the default as a function rather than as an already evaluated reference. Today `Installed(g_beep, DefaultBeepHook())` calls the default accessor on every lookup, even when a hook is installed and the default is discarded. With the function passed in, the default is asked for only when the member is null. The hook returned is the same in both cases: an installed beep hook wins, and a null member gives `DefaultBeepHook()`.

`CWaitingLaunchHook` is the one class that depends on the old storage. It holds a reference to the `g_launch` atomic so that a launch hook installed later still receives the calls. That property has to survive, because `LaunchHook` returns the same static wrapper every time. `Target` can simply call `Installed` with `&UiHooks::launch`, which reads the set afresh on each request. The constructor and `m_slot` then have no purpose, and `Installed` has to be defined ahead of the class, so it moves up beside the set it reads.

The guarantee has limits, and the comments should not promise more. Two separate accessor calls, say `MessageBoxHook` and then `BeepHook`, can still fall on either side of a swap and return hooks from different sets. That follows from looking hooks up per call, and a caller who wants several hooks from one state has `GetUiHooks`. The set also still does not own the hooks, so whoever uninstalls one must keep it alive until calls already running in it have finished.

Start-up order deserves a thought, since a hook could be looked up or installed while other static objects are being constructed. `std::mutex` has a `constexpr` constructor, and a `UiHooks` whose members all default to null pointers is constant-initialised as well. Both are therefore ready before any dynamic initialisation runs, just as the atomics are, and early use sees the all-null set.

A test should have one thread alternate `SetUiHooks` between two full sets with distinct objects in all seven members, while other threads call `GetUiHooks` and check that every member comes from the same set. The writer can check its returned sets in the same way. Two single-threaded cases are also worth pinning down. A hook that calls `SetUiHooks` from inside its own call must return without blocking, and a `LaunchHook()` reference taken before a swap must forward to the hook installed afterwards, or to the default once `launch` is null again.

@@ -1,8 +1,8 @@
 /*
  * Provides replaceable services that UI code calls for message boxes, modal runs, file dialogs,
- * help, beeps, launching programs and finding windows. Each service has an atomic slot: SetUiHooks
- * swaps all seven and returns the old set. Each accessor returns the installed hook or a built-in
- * default, so a null slot means the default. The Qt defaults, when the application is not
+ * help, beeps, launching programs and finding windows. The installed hooks are one set behind one
+ * mutex: SetUiHooks swaps the set as a whole and returns the old one. Each accessor returns the
+ * installed hook, or a built-in default if null. The Qt defaults, when the application is not
  * interactive, log to stderr and return a preset answer instead of showing a window. Launch
  * requests always pass through a wrapper that shows the wait cursor and forwards to whichever
  * launch hook is installed at that moment. Help requests resolve a context id to a page beside the
@@ -18,11 +18,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/message_queue.h"
 #include "platform/launch/launch.h"
@@ -36,15 +36,26 @@
 
 namespace {
 
-// The slots do not own the hooks. Each accessor loads its slot per call, so a swap applies from
-// the next call on.
-std::atomic<CMessageBoxHook*> g_messageBox{nullptr};
-std::atomic<CModalHook*> g_modal{nullptr};
-std::atomic<CFileDialogHook*> g_fileDialog{nullptr};
-std::atomic<CHelpHook*> g_help{nullptr};
-std::atomic<CBeepHook*> g_beep{nullptr};
-std::atomic<CLaunchHook*> g_launch{nullptr};
-std::atomic<CWindowFinderHook*> g_windowFinder{nullptr};
+// The installed hooks; a null member stands for the default. The set does not own the hooks:
+// whoever uninstalls one keeps it alive until the calls already running in it have returned.
+// The mutex guards the set, which is copied and swapped whole under one lock, so GetUiHooks and
+// SetUiHooks never return a mixture of two sets.
+std::mutex g_hooksMu;
+UiHooks g_hooks;
+
+// The hook in force for one member of the set. The member is read per call, so a swap applies from
+// the next call on; two calls may therefore fall on either side of a swap.
+// The lock is released before the hook is returned: a hook may run a nested event loop, look up
+// other hooks or call SetUiHooks itself. The default is asked for only when the member is null.
+template <class T>
+T& Installed(T* UiHooks::*member, T& (*fallback)()) {
+    T* p = nullptr;
+    {
+        std::lock_guard lock(g_hooksMu);
+        p = g_hooks.*member;
+    }
+    return p ? *p : fallback();
+}
 
 // The mutex guards the handler and the help file path. AfxWinHelp copies both out and calls the
 // handler without the lock, so a handler may reset itself.
@@ -304,9 +315,8 @@
 // (an opener can take seconds to fail), whichever hook answers.
 class CWaitingLaunchHook : public CLaunchHook {
 public:
-    // It keeps a reference to the slot, not to a hook, so a hook installed later still gets the
-    // calls.
-    explicit CWaitingLaunchHook(const std::atomic<CLaunchHook*>& slot) : m_slot(slot) {}
+    // It keeps no hook: Target looks one up for each request, so a hook installed later still gets
+    // the calls.
     void OpenUrl(const std::string& url, LaunchResult done) override {
         Target().OpenUrl(url, Waiting(std::move(done)));
     }
@@ -325,8 +335,7 @@
 
 private:
     CLaunchHook& Target() const {
-        CLaunchHook* p = m_slot.load();
-        return p ? *p : DefaultLaunchHook();
+        return Installed(&UiHooks::launch, DefaultLaunchHook);
     }
     // The cursor goes before the answer is told: a box it opens shows the arrow.
     static LaunchResult Waiting(LaunchResult done) {
@@ -339,34 +348,21 @@
             if (done) done(ok);
         };
     }
-    const std::atomic<CLaunchHook*>& m_slot;
 };
 
-template <class T>
-T& Installed(const std::atomic<T*>& slot, T& fallback) {
-    T* p = slot.load();
-    return p ? *p : fallback;
-}
-
 }  // namespace
 
 UiHooks GetUiHooks() {
-    return UiHooks{g_messageBox.load(), g_modal.load(),  g_fileDialog.load(),  g_help.load(),
-                   g_beep.load(),       g_launch.load(), g_windowFinder.load()};
-}
-
-// Returning the previous set lets a caller restore it with a second SetUiHooks call. Null members
-// bring back the defaults.
+    std::lock_guard lock(g_hooksMu);
+    return g_hooks;
+}
+
+// Returning the previous set lets a caller restore it with a second SetUiHooks call. It is exactly
+// the set that was in force just before this one, also when several threads swap at the same time.
+// Null members bring back the defaults.
 UiHooks SetUiHooks(const UiHooks& hooks) {
-    UiHooks old;
-    old.messageBox = g_messageBox.exchange(hooks.messageBox);
-    old.modal = g_modal.exchange(hooks.modal);
-    old.fileDialog = g_fileDialog.exchange(hooks.fileDialog);
-    old.help = g_help.exchange(hooks.help);
-    old.beep = g_beep.exchange(hooks.beep);
-    old.launch = g_launch.exchange(hooks.launch);
-    old.windowFinder = g_windowFinder.exchange(hooks.windowFinder);
-    return old;
+    std::lock_guard lock(g_hooksMu);
+    return std::exchange(g_hooks, hooks);
 }
 
 CMessageBoxHook& DefaultMessageBoxHook() {
@@ -392,28 +388,28 @@
 }
 
 CMessageBoxHook& MessageBoxHook() {
-    return Installed(g_messageBox, DefaultMessageBoxHook());
+    return Installed(&UiHooks::messageBox, DefaultMessageBoxHook);
 }
 CModalHook& ModalHook() {
-    return Installed(g_modal, DefaultModalHook());
+    return Installed(&UiHooks::modal, DefaultModalHook);
 }
 CFileDialogHook& FileDialogHook() {
-    return Installed(g_fileDialog, DefaultFileDialogHook());
+    return Installed(&UiHooks::fileDialog, DefaultFileDialogHook);
 }
 CHelpHook& HelpHook() {
-    return Installed(g_help, DefaultHelpHook());
+    return Installed(&UiHooks::help, DefaultHelpHook);
 }
 CBeepHook& BeepHook() {
-    return Installed(g_beep, DefaultBeepHook());
+    return Installed(&UiHooks::beep, DefaultBeepHook);
 }
 CLaunchHook& LaunchHook() {
     // The installed launch hook is never returned directly; the wrapper picks it, or the default,
     // on each call.
-    static CWaitingLaunchHook hook(g_launch);
+    static CWaitingLaunchHook hook;
     return hook;
 }
 CWindowFinderHook& WindowFinderHook() {
-    return Installed(g_windowFinder, DefaultWindowFinderHook());
+    return Installed(&UiHooks::windowFinder, DefaultWindowFinderHook);
 }
 
 // The offscreen and minimal platforms draw nothing a user could answer, so boxes and dialogs take
